The migration tests say too little about the state a run leaves behind. The ledger refusal cases check only the error text, so a refusal that also altered the database would pass. The failed migration case looks for one table and never tries the run again with good scripts. I want tests showing that a database at any version from 1 to 4 ends with the schema of a fresh one and keeps its earlier ledger rows, that a refused run changes neither schema nor ledger, even with migrations still pending, and that a failed run can be completed later.

The weakness is in what the tests look at once applyMigrations has returned or thrown. The parameterised refusal test applies the bundled migrations in memory, optionally tampers with the ledger, calls applyMigrations again and compares error.what() with the expected text. Nothing is read from the database afterwards. An implementation that rewrote a checksum or created a stray table, and then threw the right message, would satisfy it.

The failed migration test goes a little further. It appends a SELECT on no_such_table to the third script, expects a MigrationError, and then checks that the ledger lists "1,2" and that custom_budget_categories is absent. That is one object out of everything the third script may create. If the rollback left an index behind, or a column added to an existing table, both checks would still pass.

The contract that applyMigrations declares is wider than this. It checks the ledger, applies the missing migrations in ascending version order, each in a transaction of its own, and changes nothing on an up-to-date database. Users reach version 4 from different starting points, so the useful property is that the starting point does not show in the result. I want that stated directly as a comparison, because a list of expected tables has to be maintained by hand and always omits something.

The comparison needs two readings of a connection. schemaOf returns one line per row of sqlite_master, made of the type, the name and the SQL text, ordered by type and name. ledgerOf returns one line per ledger row with its six columns. Both rest on a small firstColumn helper that steps a statement to its end and collects the text of the first column. With vectors of strings, a gtest failure prints lines from both sides, up to the first 32 of each, which is more helpful than a single hash of the whole schema.

Some details of these queries matter. SQLite stores no SQL for the indexes it creates by itself, and concatenating NULL makes the whole expression NULL, so the schema query passes sql through coalesce. In the ledger query I apply quote to every column, which turns a NULL into the word NULL and a blob into hexadecimal text. The checksum can therefore be compared as text, and no column can blank out the others. I leave rootpage out of the schema reading, since page placement is not part of the schema's meaning.

For the expected side, freshSchema builds an in-memory database, applies the migrations up to a given version in a single run, and returns its schema. I prefer this to a pinned schema text. A pinned text would repeat the scripts, and the scripts already have their own checksum tests. Here the question is only whether two routes agree, so computing both sides is the right form, and no second copy of the schema can go stale.

The new parameterised test takes the starting versions 1, 2, 3 and 4. For each, it applies the migrations up to that version, keeps the ledger lines, and then runs the full bundled list. The schema must equal freshSchema(4), the ledger must hold four rows, and its first rows must equal those kept. With version 2, for example, two ledger lines are kept, two more appear after the second run, and the first two must still carry the same installed_on and execution_time. With version 4 the second run has nothing to apply, so the same assertions cover the case where all four ledger rows and the schema stay as they are.

I compare the earlier rows in full and not just their version numbers. A run that deleted and reinserted rows would still list versions 1 to 4, but it would probably record other execution times. Because installed_on may well have a resolution of one second, I would not rely on that column alone, and including every column avoids having to choose.

In the refusal test, the readings must be taken after the tampering and before the program is changed. Taken earlier, they would differ from the final state because of the test's own SQL. After the catch block, the schema and the ledger must equal those readings. For the OneChangedByte case, the present test accepts any database state so long as the message matches, whereas the new assertions also require the ledger to keep the checksum of the unchanged script.

Those cases all start from a database with every bundled migration applied, so none of them has a migration waiting. That leaves open whether a mismatch is noticed before new work is done. I add a separate test whose ledger holds versions 1 and 2, while the program has a changed last byte in script 2 and versions 3 and 4 pending. The message must be "migration 2 was previously applied but has been modified", the schema must still be freshSchema(2), and the ledger must be the one recorded before the attempt. This follows from the declared behaviour whether the implementation checks the whole ledger first or works through it in ascending order. I do not add the same pending variant for an unknown version, because its outcome depends on an order of checks that I would first have to confirm.

The failed migration test keeps its two checks and gains two things. The first is that the schema after the failure equals freshSchema(2). Suppose an index from the third script survived the rollback: today the ledger still reads "1,2" and the table count is still 0, so the test passes. With the comparison, the extra index line makes the vectors differ and the test fails.

The second is the retry on the same connection with the unmodified bundled migrations. It must succeed, give the schema of a fresh version 4 database, and leave the two earlier ledger rows as they were. This also shows that the failure leaves no transaction open that would block the next run, which matters to a user who installs a corrected program after a failed upgrade.

The retry is the reason for replacing the two Statement objects in that test. Each is stepped once and stays alive until the end of the test, so it may still count as an active read on the connection. SQLite can refuse to drop a table while a statement is active, and the later scripts might do that. Reading through firstColumn runs each query to completion and finalises it before the next run starts, so the test does not depend on what the scripts contain.

All of this stays on in-memory connections and leaves the service out of the comparison. Loading through the service adds support indexes of its own, so its schema would not equal what the migrations alone produce. The introductory comment also has to mention the two new guarantees, since it is where a reader learns what these tests cover. No production code needs to change, because each assertion follows from the behaviour that applyMigrations already promises.

@@ -2,7 +2,9 @@
  * Checks the schema migrations. The bundled scripts, on disk and embedded, must keep their pinned
  * SHA-384 checksums, and loading through the service records them in migration_ledger and carries
  * version 1 rows over. applyMigrations must refuse a ledger that does not match the program, and
- * the final schema's foreign keys must delete or block rows as expected. Some tests build an older
+ * the final schema's foreign keys must delete or block rows as expected. Every starting version must
+ * end with the schema of a fresh database, and a refused run must leave schema and ledger as they
+ * were. Some tests build an older
  * file with sqlite::Connection and upTo() and then load it through ServiceTest; others apply
  * migrations on an in-memory connection.
  */
@@ -40,6 +42,36 @@
   // Keeps the migrations up to and including version, e.g. upTo(1) keeps the first alone.
   std::erase_if(all, [&](const Migration& m) { return m.version > version; });
   return all;
+}
+
+/** The first column of every row, as text. The statement runs to its end, so none stays active. */
+std::vector<std::string> firstColumn(sqlite::Connection& connection, std::string_view sql) {
+  std::vector<std::string> values;
+  sqlite::Statement statement(connection, sql);
+  while (statement.step()) values.push_back(statement.columnText(0));
+  return values;
+}
+
+/** One line per table, index, view or trigger, with the SQL that SQLite keeps for it. */
+std::vector<std::string> schemaOf(sqlite::Connection& connection) {
+  // SQLite keeps no SQL for the indexes it makes itself, hence the coalesce.
+  return firstColumn(connection,
+                     "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+/** One line per ledger row, with all its columns; quote() also gives text for a blob or a null. */
+std::vector<std::string> ledgerOf(sqlite::Connection& connection) {
+  return firstColumn(connection,
+                     "SELECT quote(version) || ' ' || quote(description) || ' ' || quote(installed_on) || ' ' || "
+                     "quote(success) || ' ' || quote(checksum) || ' ' || quote(execution_time) "
+                     "FROM migration_ledger ORDER BY version");
+}
+
+/** The schema that a single run up to and including version gives an empty database. */
+std::vector<std::string> freshSchema(std::int64_t version) {
+  sqlite::Connection connection = sqlite::Connection::inMemory();
+  applyMigrations(connection, upTo(version));
+  return schemaOf(connection);
 }
 
 /** Builds a database file as version 1 alone left it, then lets the caller add legacy rows. */
@@ -364,6 +396,28 @@
   EXPECT_NE(loaded.error.find("duplicate column name: member_id"), std::string::npos) << loaded.error;
 }
 
+// --- Starting from each version ---
+
+class StartingVersion : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StartingVersion, EndsWithTheSchemaOfAFreshDatabase) {
+  sqlite::Connection connection = sqlite::Connection::inMemory();
+  applyMigrations(connection, upTo(GetParam()));
+  std::vector<std::string> before = ledgerOf(connection);
+  ASSERT_EQ(before.size(), std::size_t(GetParam()));
+
+  applyMigrations(connection, bundledMigrations());
+  EXPECT_EQ(schemaOf(connection), freshSchema(4));
+  std::vector<std::string> after = ledgerOf(connection);
+  ASSERT_EQ(after.size(), 4u);
+  // The rows of the first run keep every column, installed_on and execution_time included.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+// From version 4 the second run finds nothing to apply.
+INSTANTIATE_TEST_SUITE_P(Versions, StartingVersion, ::testing::Values(1, 2, 3, 4));
+
 // --- Refusals read from the ledger ---
 
 struct LedgerCase {
@@ -382,6 +436,9 @@
   sqlite::Connection connection = sqlite::Connection::inMemory();
   applyMigrations(connection, bundledMigrations());
   if (*refusal.tamperLedger) connection.executeScript(refusal.tamperLedger);
+  // Read after the tampering, so that any later difference comes from the refused run.
+  const std::vector<std::string> schema = schemaOf(connection);
+  const std::vector<std::string> ledger = ledgerOf(connection);
 
   std::vector<Migration> program = bundledMigrations();
   if (refusal.changeProgram) refusal.changeProgram(program);
@@ -392,6 +449,9 @@
   } catch (const MigrationError& error) {
     EXPECT_EQ(std::string(error.what()), refusal.error);
   }
+  // The refusal repairs nothing and writes nothing.
+  EXPECT_EQ(schemaOf(connection), schema);
+  EXPECT_EQ(ledgerOf(connection), ledger);
 }
 
 // OneChangedByte replaces the last character of script 2, changing its checksum. UnknownVersion
@@ -416,14 +476,41 @@
   // Migration 3 fails at its last statement, after its other statements ran.
   program[2].script += "\nSELECT * FROM no_such_table;";
   EXPECT_THROW(applyMigrations(connection, program), MigrationError);
-  sqlite::Statement versions(connection, "SELECT group_concat(version) FROM migration_ledger");
-  versions.step();
+  using Lines = std::vector<std::string>;
   // Versions 1 and 2, applied earlier in the same run, stay recorded.
-  EXPECT_EQ(versions.columnText(0), "1,2");
-  sqlite::Statement table(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'custom_budget_categories'");
-  table.step();
+  EXPECT_EQ(firstColumn(connection, "SELECT group_concat(version) FROM migration_ledger"), Lines{"1,2"});
   // Migration 3's table is absent, so the statements it ran before failing were undone.
-  EXPECT_EQ(table.columnInteger(0), 0);
+  EXPECT_EQ(firstColumn(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'custom_budget_categories'"),
+            Lines{"0"});
+  // Nothing else of migration 3 is left either.
+  EXPECT_EQ(schemaOf(connection), freshSchema(2));
+
+  // The same connection then takes the sound scripts, from migration 3 on.
+  const Lines kept = ledgerOf(connection);
+  applyMigrations(connection, bundledMigrations());
+  EXPECT_EQ(schemaOf(connection), freshSchema(4));
+  Lines completed = ledgerOf(connection);
+  ASSERT_EQ(completed.size(), 4u);
+  completed.resize(kept.size());
+  EXPECT_EQ(completed, kept);
+}
+
+TEST(Migrations, ChangedScriptIsRefusedBeforePendingOnesRun) {
+  sqlite::Connection connection = sqlite::Connection::inMemory();
+  applyMigrations(connection, upTo(2));
+  const std::vector<std::string> ledger = ledgerOf(connection);
+
+  std::vector<Migration> program = bundledMigrations();
+  program[1].script.back() = ' ';
+  try {
+    applyMigrations(connection, program);
+    FAIL() << "accepted";
+  } catch (const MigrationError& error) {
+    EXPECT_EQ(std::string(error.what()), "migration 2 was previously applied but has been modified");
+  }
+  // Migrations 3 and 4 were pending and must not have run.
+  EXPECT_EQ(schemaOf(connection), freshSchema(2));
+  EXPECT_EQ(ledgerOf(connection), ledger);
 }
 
 // --- What the deletion rules give together ---
